In the DCBX flash block code, the position of each field that stands alone, such as `willing`, `numTCClasses` or `Num_TC_PFCs`, is spelled out twice: once in `cnaDcbxFlashFields` and once in `cnaDcbxFlashSetFields`. The comment at the top says that a changed position reaches both reader and writer, but that holds only for the group percentages and class groups. State the position and width of these eight fields once, so that reading and writing cannot drift apart and put settings on the wrong flash bits. The flash layout, the results and the public functions stay as they are.

`cnaDcbxFlashFields` and `cnaDcbxFlashSetFields` are mirror images of each other. For the two arrays, `BWPercentGroup` and `PriGroupForCoS`, both functions look up the word and low bit in `kGroupPercent` and `kCosGroup`. The other eight fields have no such shared source. The reader asks for `bits(c.word[0], 16, 1)` to get `willing`, and the writer separately calls `put(c.word[0], 16, 1, f.willing)`. Word, low bit and width are therefore bare numbers that have to agree across two functions.

The comment at the top makes this worse, because it promises that a changed position reaches both sides. Someone who trusts it could move `willing` in the reader alone. If the reader looked at bit 20 while the writer still used bit 16, setting `willing` to 1 in an otherwise zero word would store 0x10000, and reading it back would give 0. Nothing in the compiler would object, since both calls are valid on their own. As this block is what the firmware keeps in flash, a mismatch could also disturb a neighbouring setting.

I want one constant per standalone field that holds its word, low bit and width. A small `Field` struct carries the three numbers, and eight constants such as `kWilling{0, 16, 1}` and `kNumTcPfcs{11, 16, 8}` describe the fields. Both functions then refer to the same constant, so the comment becomes true once it mentions these constants next to the two tables. The names also tell a reader of the setter which numbers belong together, which a row of literals does not.

To keep the calls short, I add an overload of `bits` and one of `put` that take the whole config and a `Field`. Each only picks the word and forwards to the existing word-level function, so there is still a single implementation of the shifting and masking. The overloads differ from the existing functions in the number of arguments, so no call can be ambiguous. The note about widths below 32 stays where it is and covers the constants too, whose widths are 1 and 8.

I considered adding a width to `Place` and using that one struct throughout. That would repeat 8 in each of the eight entries of `kGroupPercent` and 4 in each of the eight entries of `kCosGroup`, although the width is the same across a table. The loops already take their positions from the tables, so I leave them alone. A single routine that visits all fields in both directions would remove even more repetition, but it would need references to the members or a template with a callback. That is heavier than this plain pair of functions deserves, and it would rest on how the members are declared.

The values must come out exactly as before. Take word 0 as 0x00050002. The present reader finds bit 1 set, bit 16 set, bit 17 clear and bit 18 set, so `DCBXProtocol_v1_01`, `willing` and `allowFCoEToExceedETSBW` are 1 and `allowNICToExceedETSBW` is 0. With the constants, the forwarded arguments are the same triples, so the four results are the same. On the writing side, a `numTCClasses` of 8 put into a word 10 of 0x32100000 gives 0x32100800 both today and afterwards, and the class groups in the upper half of that word are untouched.

The types need some care as well. The reader casts the byte-sized fields to `CNA_UINT8` and assigns the four flags without a cast. The new `bits` overload returns `CNA_UINT32` like the existing one, so I keep the casts where they are and no conversion changes. The order of the writes stays the same too. It makes no difference to the result as long as the fields do not overlap, and the eight triples do not overlap each other.

No caller has to change, because the struct, the constants and the overloads all live in the unnamed namespace. The tests already parse a block, read its fields, set them on another config and turn that back into bytes. Such a round trip alone would not notice a constant that is wrong, because reader and writer would now be wrong together. A useful test therefore also pins absolute positions, for example that word 0 of 0x00010000 reads as `willing` 1 with the other three flags 0, and that a `Num_TC_PFCs` of 3 written to a zero block gives 0x00030000 in word 11.

@@ -7,8 +7,8 @@
 // Converts a port's DCBX flash block between its 48 raw bytes, twelve 32-bit words and named
 // fields. cnaParseDcbxFlashConfig builds the words, cnaDcbxFlashFields reads fields out of them
 // through bits, cnaDcbxFlashSetFields writes fields back through put, and cnaDcbxFlashToBytes
-// returns the words to bytes. Reader and writer share the two place tables, so a changed position
-// reaches both. Widths must stay below 32, since 1u << 32 is undefined.
+// returns the words to bytes. Reader and writer share the two place tables and the Field constants,
+// so a changed position reaches both. Widths must stay below 32, since 1u << 32 is undefined.
 CNA_UINT32 bits(CNA_UINT32 word, unsigned lo, unsigned width) { return (word >> lo) & ((1u << width) - 1); }
 
 // Changes only the chosen bits: lo 16 and width 1 give mask 0x10000. Value bits beyond the width
@@ -26,6 +26,17 @@
 };
 constexpr Place kGroupPercent[8] = {{2, 24}, {2, 16}, {2, 8}, {2, 0}, {3, 24}, {3, 16}, {3, 8}, {3, 0}};
 constexpr Place kCosGroup[8] = {{9, 12}, {9, 8}, {9, 4}, {9, 0}, {10, 28}, {10, 24}, {10, 20}, {10, 16}};
+
+// The fields that stand alone: {word, low bit, width}. Word 0 holds the one-bit flags, words 10 and
+// 11 the byte-wide counts and priority masks.
+struct Field {
+    unsigned word, lo, width;
+};
+constexpr Field kProtocol{0, 1, 1}, kWilling{0, 16, 1}, kNicExceedsEts{0, 17, 1}, kFcoeExceedsEts{0, 18, 1};
+constexpr Field kNumTcClasses{10, 8, 8}, kFcoePriorities{11, 0, 8}, kPfcPriorities{11, 8, 8}, kNumTcPfcs{11, 16, 8};
+
+CNA_UINT32 bits(const mpi_dcbx_flash_config& c, Field at) { return bits(c.word[at.word], at.lo, at.width); }
+void put(mpi_dcbx_flash_config& c, Field at, CNA_UINT32 value) { put(c.word[at.word], at.lo, at.width, value); }
 
 }  // namespace
 
@@ -48,18 +59,18 @@
 
 cna_dcbx_flash_fields cnaDcbxFlashFields(const mpi_dcbx_flash_config& c) {
     cna_dcbx_flash_fields f{};
-    f.DCBXProtocol_v1_01 = bits(c.word[0], 1, 1);
-    f.willing = bits(c.word[0], 16, 1);
-    f.allowNICToExceedETSBW = bits(c.word[0], 17, 1);
-    f.allowFCoEToExceedETSBW = bits(c.word[0], 18, 1);
+    f.DCBXProtocol_v1_01 = bits(c, kProtocol);
+    f.willing = bits(c, kWilling);
+    f.allowNICToExceedETSBW = bits(c, kNicExceedsEts);
+    f.allowFCoEToExceedETSBW = bits(c, kFcoeExceedsEts);
     for (unsigned g = 0; g < 8; ++g) {
         f.BWPercentGroup[g] = static_cast<CNA_UINT8>(bits(c.word[kGroupPercent[g].word], kGroupPercent[g].lo, 8));
         f.PriGroupForCoS[g] = static_cast<CNA_UINT8>(bits(c.word[kCosGroup[g].word], kCosGroup[g].lo, 4));
     }
-    f.numTCClasses = static_cast<CNA_UINT8>(bits(c.word[10], 8, 8));
-    f.FcoeEnablePri = static_cast<CNA_UINT8>(bits(c.word[11], 0, 8));
-    f.PFCEnablePri = static_cast<CNA_UINT8>(bits(c.word[11], 8, 8));
-    f.Num_TC_PFCs = static_cast<CNA_UINT8>(bits(c.word[11], 16, 8));
+    f.numTCClasses = static_cast<CNA_UINT8>(bits(c, kNumTcClasses));
+    f.FcoeEnablePri = static_cast<CNA_UINT8>(bits(c, kFcoePriorities));
+    f.PFCEnablePri = static_cast<CNA_UINT8>(bits(c, kPfcPriorities));
+    f.Num_TC_PFCs = static_cast<CNA_UINT8>(bits(c, kNumTcPfcs));
     return f;
 }
 
@@ -67,16 +78,16 @@
 // not checked to add up to 100. A BWPercentGroup[0] of 50 lands in word 2 as 0x32 at bits 24 to
 // 31, which is byte 11 of the block.
 void cnaDcbxFlashSetFields(mpi_dcbx_flash_config& c, const cna_dcbx_flash_fields& f) {
-    put(c.word[0], 1, 1, f.DCBXProtocol_v1_01);
-    put(c.word[0], 16, 1, f.willing);
-    put(c.word[0], 17, 1, f.allowNICToExceedETSBW);
-    put(c.word[0], 18, 1, f.allowFCoEToExceedETSBW);
+    put(c, kProtocol, f.DCBXProtocol_v1_01);
+    put(c, kWilling, f.willing);
+    put(c, kNicExceedsEts, f.allowNICToExceedETSBW);
+    put(c, kFcoeExceedsEts, f.allowFCoEToExceedETSBW);
     for (unsigned g = 0; g < 8; ++g) {
         put(c.word[kGroupPercent[g].word], kGroupPercent[g].lo, 8, f.BWPercentGroup[g]);
         put(c.word[kCosGroup[g].word], kCosGroup[g].lo, 4, f.PriGroupForCoS[g]);
     }
-    put(c.word[10], 8, 8, f.numTCClasses);
-    put(c.word[11], 0, 8, f.FcoeEnablePri);
-    put(c.word[11], 8, 8, f.PFCEnablePri);
-    put(c.word[11], 16, 8, f.Num_TC_PFCs);
+    put(c, kNumTcClasses, f.numTCClasses);
+    put(c, kFcoePriorities, f.FcoeEnablePri);
+    put(c, kPfcPriorities, f.PFCEnablePri);
+    put(c, kNumTcPfcs, f.Num_TC_PFCs);
 }
